Bold drawing is compared dot for dot only for a couple of hand-written pictures in the small font. A wrong dot in another bold letter, or in the tall font, could pass unnoticed. Please check that in both sizes every destination character, and also the blank, "é", "?" and the euro sign, turns bold exactly as documented: one column wider, each lit dot also lighting its right neighbour.

The bold pictures here are written out by hand: "IT" and "-", both drawn with TFontSize::Small. They pin the rule well for a few simple shapes, but they say nothing about diagonals, curves or the tall font. The header states the rule for both fonts without exception: bold widens each glyph by one column, and every lit dot also lights the dot to its right. A fault that needs a different shape or the other size could pass these two pictures.

Writing more pictures by hand is the obvious extension, but a 14-row picture for each character would be long and easy to get wrong. The rule is simple enough to compute, so I prefer to derive the expected bold picture from the plain one. A small helper, Bolded, takes the plain matrix and returns one that is a column wider, where a dot is lit if the plain matrix is lit at x or at x - 1. TDotMatrix::Lit treats dots outside the matrix as dark, so the first and the last column need no special case. I build the expectation from dots and not through DrawGlyph with bold set, because that would compare the drawing code with itself.

The existing pictures confirm the helper's rule. The plain "-" is three lit dots in row 3, so Bolded gives "####" there, which is the row the hand-written picture has. The "I" has one lit dot in its middle rows, and ".#." becomes ".##.", again as in the "IT" picture. If bold drawing lit the left neighbour instead, such a row would come out as "##..", and the comparison would fail. Today that fault is caught for "I", but a fault limited to the tall font would get past both pictures.

The loop takes kDestinationCharacters, the blank and three more characters that reach their glyphs in other ways. According to the header, "é" falls back to its base letter, "?" is doubled in the tall font if only the small one has it, and a character with no glyph at all, here '\x80', becomes the box. The blank matters because its picture has no lit dots, so only its width can go wrong. I compare the ToText results, so a failure prints both pictures, and a wrong width fails as well as a wrong dot. The trace gives the character as an unsigned number, since some of these bytes do not print cleanly.

Two limits remain. Both sides start from the same glyph, so a wrongly shaped letter still passes; the hand-written pictures have to catch that, and they stay as they are. Render also sizes its matrix by TextWidth, so a stroke running past the right edge is cut and does not show up in this comparison. The opening comment credits Art alone with the expected picture, so it should mention Bolded too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot font by drawing short texts into a TDotMatrix and comparing the result with
  * pictures written as rows of '#' and '.'. Render makes the actual picture and Art the expected
- * one, so the two must agree in size as well as in dots. Other tests read the glyphs directly
+ * one, so the two must agree in size as well as in dots. Where bold is checked for many characters,
+ * Bolded works out the expected picture from the plain one. Other tests read the glyphs directly
  * through GlyphFor, HasOwnGlyph and BoxGlyph, and pin down what stands in for a character that has
  * no glyph of its own. A character is one byte here, so those outside ASCII are written as hex
  * escapes.
@@ -34,6 +35,17 @@
     for (const char* row : rows)
         art += std::string(row) + '\n';
     return art;
+}
+
+// The picture a single plain glyph must turn into when it is drawn bold: one column wider, and lit
+// wherever the plain one is lit at the same place or one dot to the left.
+TDotMatrix Bolded(const TDotMatrix& plain)
+{
+    TDotMatrix bold(plain.Width() + 1, plain.Height());
+    for (int y = 0; y < bold.Height(); ++y)
+        for (int x = 0; x < bold.Width(); ++x)
+            bold.Set(x, y, plain.Lit(x, y) || plain.Lit(x - 1, y));
+    return bold;
 }
 
 // Every character a destination is written with.
@@ -206,6 +218,20 @@
               Art({"....", "....", "....", "####", "....", "....", "...."}));
 }
 
+TEST(DotFont, BoldFollowsFromThePlainPictureInBothSizes)
+{
+    // Besides the destination characters: an accented letter shown as its base letter, the blank,
+    // a character the tall font doubles from the small one, and one shown as the box.
+    const std::string characters = std::string(kDestinationCharacters) + "\xE9 ?\x80";
+    for (TFontSize size : {TFontSize::Small, TFontSize::Tall})
+        for (char c : characters) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(static_cast<unsigned char>(c))) +
+                         (size == TFontSize::Tall ? " tall" : " small"));
+            const std::string text(1, c);
+            EXPECT_EQ(ToText(Render(size, text, true)), ToText(Bolded(Render(size, text))));
+        }
+}
+
 TEST(DotFont, DrawingIsCutAtTheEdges)
 {
     TDotMatrix matrix(7, kSmallFontHeight);
